A tracking answer is read only when the moment of its last event is written exactly as "2024-05-21 14:05:00". The same moment without seconds, or with a "T" between date and time, makes the whole answer count as unreadable. Accept these spellings too, so that a delivered document is not missed.

GetTrackInfo parses the moment with the single format yyyy-MM-dd HH:mm:ss and returns info.at.isValid(). The status and the delivered mark are already set by then, but the return value depends on the date alone. The batch run counts a parcel as delivered only when GetTrackInfo returns true, and TrackParcelInfo is documented to give nothing when the moment cannot be read. A small difference in how the service writes the time therefore hides a delivery that the status states plainly.

I put the parsing into a small helper, readMoment, which tries four exact formats: a blank or a "T" as separator, each with and without seconds. Qt::ISODate would be shorter, but it also takes a bare date and zone suffixes. A bare date would become midnight, a time that nobody reported, and a zone suffix would raise the question of which time the program should show. With fixed formats the set of accepted spellings stays explicit. The present format comes first, so an answer that is readable today gets the same QDateTime.

Take "Вручен\n2024-05-21 14:05". The present code sets done to true, leaves at invalid and returns false. With the new helper the second format matches, at becomes 14:05:00 on that day, and the function returns true. "Вручен\n2024-05-21T14:05:00" goes the same way through the third format. "Вручен\nвчера" matches none of the four, so it still returns false with an invalid at.

Each format must match the whole text, so anything after the moment still makes it unreadable. The comment in GetTrackInfo speaks of one format and needs a matching change of wording. A missing seconds part reads as zero. A test should pin down the three added spellings with their resulting times, and it should also check that a bare date, a trailing word and an hour such as 25 are still refused.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The moment of an event: a blank or a "T" between the date and the time, with or without the
+// seconds (zero when left out). Invalid when none of the formats matches the whole text.
+QDateTime readMoment(const QString& text)
+{
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),   QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")};
+    for (const QString& format : formats) {
+        const QDateTime at = QDateTime::fromString(text, format);
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
 
 // The request and the reading of its answer, on the worker.
 QString askParcel(const QString& url, const net::HttpOptions& options)
@@ -83,9 +98,9 @@
     info.status = lf >= 0 ? db::LeftText(answer.left(lf + 1).trimmed(), 255) : QString();
     info.done = IsDeliveredStatus(info.status);
     // Without a line break the status stays empty and the whole answer is tried as the moment.
-    // Text after the moment makes it unreadable, since the format must match all of it.
+    // Text after the moment makes it unreadable, since one of the formats must match all of it.
     const QString moment = answer.mid(lf >= 0 ? lf : 0, 255).trimmed();
-    info.at = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    info.at = readMoment(moment);
     return info.at.isValid();
 }
 
